The saved-game fuzz target damages only the uncompressed body, before the stream compresses it. The file on disk is therefore always well formed, and the load never meets corrupt or cut compressed data, although that is what a damaged download or a partial copy looks like. Inputs should also be able to damage the written file itself: first byte 3 flips bytes of it, and first byte 4 cuts it at a 16-bit offset, with the same encodings as ops 0 and 1. Ops 0 to 2 must keep their meaning, and the existing checks on a refused save must cover the new inputs.

The target's opening comment states the promise under test: a saved game is a file anyone can hand around, and a damaged one must load whole or leave the session empty in the menus. Today op 0 flips bytes, op 1 cuts and op 2 replaces, and all three work on `body`, a vector in memory. Only afterwards is the save opened for writing with the mode `0x6000 | kStreamWrite`. The 0x6000 part is a zlib level in the stream's mode word, so the damaged body is then compressed normally.

The consequence is that the compressed data on disk are always valid, whatever the input says. The reader may find nonsense in a field or run out of fields, but it never finds a broken zlib stream or a file that stops in the middle of one. Real damage to a file happens at exactly that level. A flipped byte on disk can make decompression fail at some arbitrary point of the load, which is a different failure from a wrong value in a body that decompresses cleanly.

I want the new damage to happen after `file.Close()` has succeeded and before the load. At that moment the save is complete on disk and registered under its name, so I can change its bytes without going through the stream. The check on `Close` stays where it is, and it still proves that the undamaged file was written properly before anything is done to it.

To reach the file I use `CFileSystem::Global().MapOutputName`, which gives the disk path of a virtual name under the output folder, and then `plat::ReadWholeFile` and `plat::WriteWholeFile`. Both headers are already included. Building the path by hand from the scratch folder would also work, but it would repeat the mapping that the file system owns. If any of these steps fails, the harness is broken rather than the loader, so I abort, as the surrounding code does when it cannot write the save.

Another way would be to compress the body in the target and write damaged bytes in place of the save. That would duplicate the stream's framing and could drift away from what the program writes. Damaging the finished file keeps the real writer in the path and needs no knowledge of the format.

The encodings should match the existing ones, because a corpus is easier to write and mutate when ops share a shape. Op 3 takes the same triples as op 0, a little-endian 16-bit offset and a mask, and op 4 takes the same offset as op 1. I therefore move the offset arithmetic into `InputOffset` and the flip loop into `FlipBytes`, and use them for the body and the file alike. The loop's bound needs care. The present loop starts at 1 and runs while `i + 2 < size`. The helper receives `data + 1` and `size - 1` and starts at 0, so it visits the same triples. With five named ops, bare numbers in two places would be easy to mix up, so I name them in an enum.

Take the input 03 10 00 FF. Under the present code 3 matches none of the three branches, so the save loads as written. With the change, byte 16 of the file on disk is inverted, provided the file is longer than 16 bytes. For 04 20 00 the present code again leaves the save alone, while the new code cuts a longer file to its first 32 bytes. The input 00 10 00 FF still inverts byte 16 of a body longer than that, exactly as before.

The short inputs need a decision. An op 3 or op 4 input of fewer than three bytes holds no complete offset, so it keeps loading the save as written. An op 3 input of exactly three bytes has no complete triple, so the file is rewritten unchanged. An op 4 offset of 0 leaves an empty file, which is a case worth having. The file cannot be empty before the damage, and I check that anyway because the offset is taken modulo its size.

One limit has to be understood. The file system takes the save in when the stream closes, before the damage, so flips that land in the data-file header probably change little of what the load sees. I accept that: the compressed data are the target here, and mounting the file again would bring in registration rules that are a separate subject.

No new assertion is needed. A refused load already has to leave no world, view or player behind, and that check applies to the new inputs unchanged. Seeds for this should include one flip well inside the compressed data, one cut in the middle of the file and one cut at 0. Existing corpus entries that start with 3 or 4 and have at least three bytes change meaning, so the opening comment has to describe both ops.

@@ -2,8 +2,9 @@
 // the menus, never half loaded. The input changes a real saved session of two sides (saved_game_fuzz_world.h):
 // op 0 flips bytes (pairs of a 16-bit offset and a mask), op 1 cuts the body at a 16-bit offset, op 2 replaces
 // the body by the rest of the input (the corpus holds the session's whole body so, for libFuzzer to change it
-// field by field); anything else loads the save as written. The level is small: a load recomputes every cell
-// of its map.
+// field by field). Ops 3 and 4 flip and cut in the same way, but in the written file, where the body lies
+// compressed; anything else loads the save as written. The level is small: a load recomputes every cell of
+// its map.
 #include "foundation/file_system.h"
 #include "foundation/vfs_file.h"
 #include "fuzz/saved_game_fuzz_world.h"
@@ -30,6 +31,15 @@
 
 const char* const kSaveName = "000001.sav";
 const char* const kScratchPrefix = "vantrel_fuzz_saved_game_";
+
+// What the first byte of an input does to the save.
+enum : uint8_t {
+    kOpFlipBody = 0,
+    kOpCutBody = 1,
+    kOpReplaceBody = 2,
+    kOpFlipFile = 3,
+    kOpCutFile = 4,
+};
 
 std::string& ScratchFolder()
 {
@@ -85,6 +95,35 @@
     return true;
 }
 
+// The 16-bit offset at `data`, brought inside `length` bytes (at least one).
+size_t InputOffset(const uint8_t* data, size_t length)
+{
+    return (size_t(data[0]) | size_t(data[1]) << 8) % length;
+}
+
+// Flips bytes by the pairs of an offset and a mask that the input holds; an unfinished pair is left out.
+void FlipBytes(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i + 2 < size; i += 3)
+        bytes[InputOffset(data + i, bytes.size())] ^= data[i + 2];
+}
+
+// Damages the closed save where it lies on disk, past the stream that compressed it. The input is a whole one
+// of op 3 or 4, at least three bytes long.
+void DamageSaveFile(const uint8_t* data, size_t size)
+{
+    std::string path;
+    std::vector<uint8_t> bytes;
+    if (!CFileSystem::Global().MapOutputName(kSaveName, path) || !plat::ReadWholeFile(path, bytes) || bytes.empty())
+        std::abort();
+    if (data[0] == kOpFlipFile)
+        FlipBytes(bytes, data + 1, size - 1);
+    else
+        bytes.resize(InputOffset(data + 1, bytes.size()));
+    if (!plat::WriteWholeFile(path, bytes.data(), bytes.size()))
+        std::abort();
+}
+
 const std::vector<uint8_t>* Baseline()
 {
     static std::vector<uint8_t> body;
@@ -107,16 +146,16 @@
     std::vector<uint8_t> body = *Baseline();
     if (size > 0 && body.size() > 1) {
         const uint8_t op = data[0];
-        if (op == 0) {
-            for (size_t i = 1; i + 2 < size; i += 3)
-                body[(size_t(data[i]) | size_t(data[i + 1]) << 8) % body.size()] ^= data[i + 2];
-        } else if (op == 1 && size >= 3) {
-            body.resize((size_t(data[1]) | size_t(data[2]) << 8) % body.size());
-        } else if (op == 2) {
+        if (op == kOpFlipBody) {
+            FlipBytes(body, data + 1, size - 1);
+        } else if (op == kOpCutBody && size >= 3) {
+            body.resize(InputOffset(data + 1, body.size()));
+        } else if (op == kOpReplaceBody) {
             body.assign(data + 1, data + size);
         }
     }
     {
+        // The stream compresses the body, damaged or not: the file itself is well formed when it closes.
         CVfsFile file;
         if (!file.Open(kSaveName, 0x6000 | kStreamWrite))
             std::abort();
@@ -126,6 +165,8 @@
         if (!file.Close())
             std::abort();
     }
+    if (size >= 3 && (data[0] == kOpFlipFile || data[0] == kOpCutFile))
+        DamageSaveFile(data, size);
     SessionTables& session = GetSessionTables();
     const int32_t loaded = LoadGame(kSaveName, 0);
     if (!loaded) {
